The FIFO tests for the window and the settings store are meant to fail with a message when the program waits on the FIFO. Today they cover only a program that waits to read, and only until the window is open or the save has returned. Code that waits to write, or that waits while the window or the store is being destroyed, hangs the whole test run instead. Both cases should end in a failed check, and the guard itself needs a test. It should also not report a FIFO wait when a link to /dev/zero stands at the path.

FifoRelease exists so that a regression shows up as a failed expectation and not as a stuck test process. It sleeps for up to 5000 ms, then tries to open the FIFO with O_WRONLY | O_NONBLOCK. That open succeeds only if somebody has the reading end open or is waiting to open it, so success means a reader was stuck. The guard records this in released and closes the descriptor, and the reader gets an end of file.

The first weakness is the direction. Both FIFO tests involve code that may write as well as read: the store test calls save() and expects false, and the window keeps its scale in a settings file. If either opened the FIFO for writing without O_NONBLOCK, it would wait for a reader. The guard offers only a second writer, and that does not help a writer that is already waiting.

Take a save() that does a plain open with O_WRONLY on the FIFO. Under the present lines the guard sleeps out its 5000 ms, then makes 100 attempts 10 ms apart. Each one fails with ENXIO because there is no reader, and then the thread ends. save() never returns, release.finish() is never reached, and the message "the store waited on the FIFO" is never printed.

The second weakness is how long the guard stays on watch. In the window test release.finish() comes straight after createEditor(), while the editor is destroyed only at the end of the inner block. In the store test finish() likewise runs before the store goes out of scope. finish() joins the watcher, so whatever the two destructors do to the FIFO happens unguarded. SettingsStore has a destructor of its own and a saveIfNeeded(), so a last attempt to write on destruction is probable, and that is exactly where a blocking open could come back.

The bound of 100 attempts belongs to the same problem. A wait that begins about six seconds after the guard starts is not released, because the watcher is gone by then. Once the guard has to cover teardown as well, a fixed end makes even less sense. I let it keep trying until finished is set. The destructor already calls finish(), so the thread cannot outlive its object.

To free a writer, the guard has to open the reading end. Unlike the write side, an open with O_RDONLY | O_NONBLOCK always succeeds on a FIFO, so its success says nothing about whether anyone was waiting. The read that follows does tell. With no writer connected it returns 0, and with a writer that has sent nothing yet it returns -1 with EAGAIN. On Linux a writer blocked in open already counts as connected, so released is set for any result that shows a writer and is left alone on 0.

Opening the FIFO with O_RDWR would be shorter and would free both sides at once. However, it also succeeds when nobody waits, so released would lose its meaning. Keeping two separate steps, one per direction, preserves the report that the tests check.

The reading end must also not be closed straight after the writer is freed. The writer returns from open and then writes, and writing to a FIFO with no reader raises SIGPIPE, which by default kills the process. That would replace a hang with a crash and still give no useful message. So the guard takes the bytes until the writer closes its end or finished is set, sleeping 10 ms whenever nothing is there to read.

The order of that loop matters. A writer may send its bytes, close and let the test call finish() before the watcher has read anything. If the loop tested finished first, the wait would go unrecorded. With the read first and the condition at the end, the bytes still in the pipe are seen and released becomes true.

There is also a false report in the window test's second round, where the path is a link to /dev/zero. Suppose a window needs 5.5 s to open on a loaded machine. Under the present lines the open for writing on /dev/zero succeeds at once, released becomes true, and the test fails with "the window waited on the FIFO" although there is no FIFO. The new reading step would make this worse, since /dev/zero delivers bytes without end. I therefore check the opened descriptor with fstat and treat anything that is not a FIFO as nothing to release, so in this example released stays false.

In the two tests the remaining work is to move the end of the watch. In the window test finish() goes after the block that owns the editor, just before released is checked. In the store test the store gets a block of its own inside the lifetime of release, so it is destroyed while the watcher still runs. All the existing expectations stay, and a correct program still gets through within the first 5000 ms without the guard ever touching the FIFO.

With these lines the blocked save() from above ends differently. After 5000 ms the guard opens the reading end, its read gives EAGAIN, and released becomes true. The writer goes on, its bytes are drained, and save() returns. The test then reaches finish() and fails on the expectation that names the cause.

The guard now has enough logic to need a check of its own, because in a passing run its releasing steps are not exercised. I want one test that really blocks, once with O_RDONLY and once with O_WRONLY. The reader should get 0 from its read, the writer should get its one byte accepted, and released must be true in both rounds. Waiting five seconds per round would be wasteful, so the waiting time becomes a constructor argument that defaults to 5000, and this test uses 50.

Two limits remain, and I accept them. A writer that connects and closes again without sending anything before the first read is freed but not recorded, which is a very narrow window and does not hang. The guard also cannot help code that waits on something other than the FIFO, and that is not its purpose.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,25 +30,22 @@
     return folder.getChildFile (".Nebelgrund").getChildFile ("Nebelgrund.settings");
 }
 
-// Opens and closes the FIFO's writing end if a reader still waits on it after a few
-// seconds, so a window that blocks on the FIFO gets an end of file instead of hanging.
+// Opens the other end of the FIFO if a reader or a writer still waits on it after a few
+// seconds, so code that blocks on the FIFO goes on instead of hanging: a reader gets an end
+// of file, a writer gets rid of its bytes. Keep it watching until that code's objects are gone.
 class FifoRelease
 {
 public:
-    explicit FifoRelease (const juce::File& fifo)
+    explicit FifoRelease (const juce::File& fifo, int patienceMs = 5000)
         : path (fifo.getFullPathName().toStdString()),
-          watcher ([this] {
-              for (int waited = 0; waited < 5000 && ! finished; waited += 10)
+          watcher ([this, patienceMs] {
+              for (int waited = 0; waited < patienceMs && ! finished; waited += 10)
                   std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-              for (int attempt = 0; attempt < 100 && ! finished; ++attempt)
+              while (! finished)
               {
-                  if (const auto fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                  {
-                      released = true;
-                      ::close (fd);
-                  }
-
+                  releaseReader();
+                  releaseWriter();
                   std::this_thread::sleep_for (std::chrono::milliseconds (10));
               }
           })
@@ -67,6 +65,57 @@
     std::atomic<bool> released { false };
 
 private:
+    // Gives -1 when something other than a FIFO stands at the path, and for a writing end
+    // also when there is no reader.
+    int openFifo (int access) const
+    {
+        const auto fd = ::open (path.c_str(), access | O_NONBLOCK);
+        struct stat status {};
+
+        if (fd >= 0 && (::fstat (fd, &status) != 0 || ! S_ISFIFO (status.st_mode)))
+        {
+            ::close (fd);
+            return -1;
+        }
+
+        return fd;
+    }
+
+    void releaseReader()
+    {
+        if (const auto fd = openFifo (O_WRONLY); fd >= 0)
+        {
+            released = true;
+            ::close (fd);
+        }
+    }
+
+    // A reading end always opens; only the read tells whether a writer is there. Its bytes
+    // are taken until it closes, as writing to a FIFO without a reader raises SIGPIPE.
+    void releaseWriter()
+    {
+        const auto fd = openFifo (O_RDONLY);
+
+        if (fd < 0)
+            return;
+
+        do
+        {
+            char bytes[4096];
+            const auto count = ::read (fd, bytes, sizeof (bytes));
+
+            if (count == 0 || (count < 0 && errno != EAGAIN))
+                break; // no writer, or none any more
+
+            released = true;
+
+            if (count < 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        } while (! finished);
+
+        ::close (fd);
+    }
+
     std::string path;
     std::atomic<bool> finished { false };
     std::thread watcher;
@@ -87,6 +136,32 @@
     std::unique_ptr<PluginProcessor> processor = makeProcessor();
 };
 } // namespace
+
+// The guard of the FIFO tests below, which a passing run never needs.
+TEST (FifoRelease, FreesAWaitingReaderAndAWaitingWriter)
+{
+    const TestHome home;
+    const auto fifo = home.folder().getChildFile ("fifo");
+    const auto path = fifo.getFullPathName().toStdString();
+    ASSERT_EQ (::mkfifo (path.c_str(), 0644), 0);
+
+    for (const auto access : { O_RDONLY, O_WRONLY })
+    {
+        const auto reads = access == O_RDONLY;
+        SCOPED_TRACE (reads ? "reader" : "writer");
+        FifoRelease release (fifo, 50);
+
+        // Without O_NONBLOCK this waits for the other end.
+        const auto fd = ::open (path.c_str(), access);
+        ASSERT_GE (fd, 0);
+
+        char byte = 'x';
+        EXPECT_EQ (reads ? ::read (fd, &byte, 1) : ::write (fd, &byte, 1), reads ? 0 : 1);
+        ::close (fd);
+        release.finish();
+        EXPECT_TRUE (release.released);
+    }
+}
 
 TEST_F (WindowScale, AStoredScaleIsClampedIntoAUsableRangeAndANonNumberGivesOne)
 {
@@ -151,11 +226,12 @@
         FifoRelease release (userFile);
         {
             const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-            release.finish();
             EXPECT_EQ (editor->getWidth(), 800);
             EXPECT_EQ (editor->getHeight(), 210);
         }
 
+        // Only now, so that closing the window is watched too.
+        release.finish();
         EXPECT_FALSE (release.released) << "the window waited on the FIFO";
         struct stat status {};
         ASSERT_EQ (::lstat (path.c_str(), &status), 0);
@@ -235,9 +311,13 @@
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0);
     {
         FifoRelease release (file);
-        SettingsStore store (file);
-        store.setValue ("scaleFactor", 2.0);
-        EXPECT_FALSE (store.save());
+        {
+            SettingsStore store (file);
+            store.setValue ("scaleFactor", 2.0);
+            EXPECT_FALSE (store.save());
+        }
+
+        // Only now, so that the store's destruction is watched too.
         release.finish();
         EXPECT_FALSE (release.released) << "the store waited on the FIFO";
     }
